The video page's control panel fades out after its hold time even when the video is paused. A child who pauses and looks away comes back to a still picture with no play button in sight, and has to touch the screen to find it again.

While the panel shows the video as paused, the controls should stay up once they have faded in. Switching to paused should bring the panel up even if it was fading out or gone. Switching back to playing should give the usual hold time, then the usual fade. Fading during playback should stay as it is.

PanelFade raises the opacity, waits kFadeHold (3 seconds) and then goes straight into the loop that lowers alpha_ by kFadeStep. Nothing between the wait and that loop asks whether the video is playing. SetPlayBtnUI is where the panel learns about a pause, but it only switches the two buttons and leaves the fade alone. The two halves of the panel therefore never meet, and a paused video loses its controls on the same schedule as a playing one.

There is a second side to this. SetPlayBtnUI can arrive when the panel is already fading or gone. OnFrame deliberately ignores a finger held still, so a long press on the pause button can outlast the hold time, and the pause probably takes effect only when the finger lifts. Skipping the fade-out for a paused video would not help there, because the fade-out has already begun. The switch to paused has to start the fade routine again as well.

I need to know the paused state inside the routine. The two buttons already hold it: SetPlayBtnUI makes the play button active and the pause button inactive when isPause is true, and the reverse otherwise. A small file-local helper, ShowsPaused, reads that pair through activeSelf. A separate paused flag would be a second record of the same fact and would need a new member in the class declaration. The helper requires both buttons to exist and to disagree in the right direction, so a panel with a missing button, or with both buttons still active before the first call, counts as not paused and fades as it does today.

With the state available, the routine can end with co_return after the hold when ShowsPaused is true. The alternative is to wait there on a condition until the video resumes, but that would poll every frame during a pause and still need another hold afterwards. Ending is simpler, because the opacity lives in alpha_ and survives the routine. A later RestartFade carries on from an opaque panel, and stopping a handle whose routine has finished is harmless.

That makes the resume side matter too: once the routine has ended, something must start it again. So SetPlayBtnUI compares the paused state before and after switching the buttons and calls RestartFade on a change in either direction. On a resume this gives the full hold time and then the fade. Repeated calls with the same value do nothing to the fade, so a caller that repeats the current state cannot keep the panel up during playback.

Take a call of SetPlayBtnUI(true) during playback while alpha_ is 0.5 and falling. At present the buttons switch, the next step takes alpha_ to about 0.45, and the panel goes on to disappear. With the change, the routine restarts at once from 0.5, climbs to opaque, holds for 3 seconds and stops there. If SetPlayBtnUI(false) follows ten seconds later, the panel stays up for about 3 more seconds and then fades out.

StartRoutine fails and logs when the scene object is inactive, and the video player may well set the buttons before the page is shown. I therefore restart only when the object is active in the hierarchy. The buttons still switch in that case, and OnStart begins the first fade anyway. Touches during a pause need no special handling: they restart the routine, which reaches the same check after its hold and leaves the panel up. The opening comment and the one about a finger held still both describe a fade that always happens, so they need the new condition.

A test should give the panel both buttons, call SetPlayBtnUI(true), step well past the hold time and expect panelAlpha() to be at least 1. It should then call SetPlayBtnUI(false) and expect the opacity to drop to zero or below after the hold and fade. Another case should let the panel fade out during playback, pause without any touch, and expect it to return. A third should repeat SetPlayBtnUI(false) during playback and check that the fade still happens on time.

@@ -1,8 +1,9 @@
 /*
  * The player drives this panel through SetPlayBtnUI and UpdateTimeline, while the panel handles
- * its own fading. A touch or drag seen in OnFrame restarts the single PanelFade routine, which
- * raises the opacity, holds it and lowers it again. The opacity lives in alpha_, not in the
- * routine, so a restart carries on from what is on screen.
+ * its own fading. A touch or drag seen in OnFrame, or a switch between playing and paused, restarts
+ * the single PanelFade routine, which raises the opacity, holds it and lowers it again; while the
+ * video is paused it stops after the hold and leaves the controls up. The opacity lives in alpha_,
+ * not in the routine, so a restart carries on from what is on screen.
  */
 #include "game/video_room/ui_video_player.h"
 
@@ -30,6 +31,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether the buttons show a paused video: play offered, pause hidden, as SetPlayBtnUI(true) leaves
+// them. With a button missing, or both still active before the first SetPlayBtnUI, the video counts
+// as playing and the panel fades as usual.
+bool ShowsPaused(const engine::SceneObject* playBtn, const engine::SceneObject* pauseBtn) {
+  return playBtn && pauseBtn && playBtn->activeSelf() && !pauseBtn->activeSelf();
+}
+
+}  // namespace
+
 void UIVideoPlayer::OnWake() {
   if (engine::Slider* s = m_timelineSlider.get()) s->SetValueWithoutNotify(0);
   if (engine::Text* t = m_currentTimeText.get()) t->text = "00:00";
@@ -43,8 +55,14 @@
 void UIVideoPlayer::OnStart() { RestartFade(); }
 
 void UIVideoPlayer::SetPlayBtnUI(bool isPause) {
+  const bool wasPaused = ShowsPaused(m_playBtn.get(), m_pauseBtn.get());
   if (engine::SceneObject* b = m_pauseBtn.get()) b->SetActive(!isPause);
   if (engine::SceneObject* b = m_playBtn.get()) b->SetActive(isPause);
+  // Pausing brings the panel up even when it was fading or gone; resuming gives it a fresh hold
+  // time before it fades. Repeating the same state must not keep it up during playback.
+  if (ShowsPaused(m_playBtn.get(), m_pauseBtn.get()) == wasPaused) return;
+  // A routine cannot start on an inactive object; OnStart begins the first fade.
+  if (const engine::SceneObject* o = object(); o && o->activeInHierarchy()) RestartFade();
 }
 
 void UIVideoPlayer::UpdateTimeline(float fPlayTime, float fDurationTime) {
@@ -62,8 +80,8 @@
   const engine::Runtime* rt = engine::Runtime::Current();
   if (!rt) return;
   const engine::Pointer& p = const_cast<engine::Runtime*>(rt)->pointer();
-  // A finger held still does not count, so the panel can fade under it; moving it starts the hold
-  // time afresh.
+  // A finger held still does not count, so the panel can fade under it while the video plays;
+  // moving it starts the hold time afresh.
   if (p.pressedThisFrame() || (p.held() && p.phase() == engine::PointerPhase::Moved)) RestartFade();
 }
 
@@ -82,6 +100,9 @@
     co_await WaitHelper::GetWait(kFadeTick);
   }
   co_await WaitHelper::GetWait(kFadeHold);
+  // Paused, the controls stay up so that the play button is in sight. The routine can end here:
+  // SetPlayBtnUI starts it again when the video resumes.
+  if (ShowsPaused(m_playBtn.get(), m_pauseBtn.get())) co_return;
   while (alpha_ >= 0) {
     alpha_ -= kFadeStep;
     ApplyAlpha();
